Several platform helpers come in two forms, and the basics test checks mostly one of them. The non-throwing UUID parser, taking the unread remainder of an HTTP answer, writing plain bytes to a file, asking for a data folder's path without creating it, reading a setting with a fallback, and a failure in background work that returns nothing all lack checks. A regression in any of these would pass unnoticed. Please cover each of them with checks that follow from its documented behaviour, and keep the existing checks as they are.

The helpers under test often offer two closely related calls. A UUID can be read by a function that throws or by one that returns an optional, and an HTTP answer can be taken line by line or as one remainder. A JSON file can be written from a document or from bytes. The checks in these slots concentrate on one form of each pair, so the other form could break while the whole test stays green. I want to close that gap where the headers promise something definite.

For UUIDs, the slot compares `Json::uuidText(id)` with the upper-case text when a row is valid, and otherwise expects `Json::toUuid` to throw. `Json::parseUuid` is documented to accept the 36-character form in either case and to return nullopt for anything else, so the same table describes it completely. In a valid row I compare its result with the `id` that `toUuid` gave, and in a refused row I expect nullopt. That ties the two functions together: neither can become more lenient than the other without a row failing.

The largest gap is `HttpLineBuffer::takeAll`, which returns every byte not yet taken. The `httpLines` slot ends by draining the buffer with `take(true)` and checking that another `take(true)` gives nullopt, so it deals only in lines. A remainder is a different result, because its line ends must survive as ordinary bytes. I could call `takeAll` at the end of the existing slot, but the buffer is already empty there, and such a check would say almost nothing.

I therefore prefer a separate table whose rows name the pieces, the lines to take first and the bytes expected afterwards. Consider the pieces `a\nb\r\n\r` and `c` with one line taken. The drain in `httpLines` turns such input into lines without their ends, so it cannot tell whether the separators were kept. The new slot takes `a` and then expects exactly `b\r\n\rc`, which fails if `takeAll` starts at the wrong byte, drops a piece or normalises a line end.

A second example is the pair `a\r\npar` and `t`. Once `a` is taken, `take(false)` finds no complete line and gives nullopt, although the buffer has already looked through `part`. The header keeps one position for the start of the next line and another for how far the search went, so a remainder cut from the wrong position would lose those four bytes. Under the new checks the result must be `part`. The row needs that unsuccessful `take(false)` first, so the table has a `dry` column that says whether to make the call. Rows that still hold a complete line leave it out, because there the call would consume a line.

After `takeAll`, both `take(true)` and a second `takeAll` should have nothing to give, since every byte has been taken. I check both in each row, including the one where the remainder is already empty. I do not append further bytes after a remainder was taken. The header does not speak of that use directly, and a test here should expect only what is documented.

For files, the `jsonFiles` slot shows that a JSON document cannot replace a folder called `blocked.json`. `JsonFile::writeBytes` carries the same promise of a whole and atomic write, but it takes arbitrary bytes. I give it ten bytes that are not JSON, among them a zero byte and 0xff, and write them over the file at `path`. Reading must return exactly those ten bytes. An implementation that treated the data as C text would stop after the eight bytes of `not json`, and one that left the old contents behind would return more than ten. The blocked folder has to produce an error here as well.

For data folders, the difference between the two functions is a side effect. `dataFolder` creates the folder, while `dataFolderPath` is documented to create nothing. The order of the calls matters, because once `dataFolder` has run the folder exists and the distinction can no longer be seen. So I ask for the path right after the environment variable is set, compare it with `x/y`, and verify that even the parent `x` is absent. I do the same for the location below `XDG_DATA_HOME`, and after the creating call I also verify that `home/Bellquill` is really there.

For settings, the slot ends once `hvnFlag` is removed and no longer contained. That is a convenient state for the second argument of `Defaults::value`: the key is missing, so a fallback of true must come back, and without a fallback the variant must be invalid. The opposite case matters as much. `hvnSeen` holds false at that point, so a fallback of true must not override it, which a careless test for a true value would get wrong. Asking with a fallback must not store it either, so I check `contains` once more. `boolValue` for the missing key should be nullopt, as its header states.

For background work, the existing check spells out an `int` return type so that its throwing closure counts as work with a result. The header handles work returning void on a separate path, where the future carries only an exception pointer and a different coroutine rethrows it. A mistake there would silently swallow failures, and the `int` check could not reveal it. I add a closure whose deduced type is void and expect the text `bang` to arrive at the `co_await`. The closure is named before it is awaited, because the header warns that g++ 12 destroys a temporary closure inside such an expression twice.

I considered one new slot that gathers all these calls. It would have to repeat the UUID table, the temporary folders and the redirected environment, and the settings case depends on state that its slot has already built. Placing each check beside its counterpart keeps the setup shared and makes a failure name the right helper. Only the HTTP remainder needs a table of its own, because its expected result is of a different kind.

No helper has to change, and no new include is needed: `std::optional` and `std::runtime_error` are already used here. The existing comparisons stay as they are, and the new ones run before or after them without altering what they see. The write over `path` comes after the slot has read that file, and the settings calls only read. The early `dataFolderPath` calls should leave no trace, which is precisely what they verify.

@@ -84,8 +84,11 @@
             // Text comes back in upper case and without braces whichever case was read, so the
             // "lower" row is compared with its upper-case form.
             QCOMPARE(Json::uuidText(id), text.toUpper());
+            // The parser that does not throw takes the same texts and gives the same id.
+            QCOMPARE(Json::parseUuid(text), std::optional<QUuid>(id));
         } else {
             QVERIFY_THROWS_EXCEPTION(DecodingError, Json::toUuid(QJsonValue(text), "$"));
+            QCOMPARE(Json::parseUuid(text), std::nullopt);
         }
     }
 
@@ -280,6 +283,40 @@
         QCOMPARE(buffer.take(true), std::nullopt);
     }
 
+    // Some lines are taken first, then every byte that is left comes out at once.
+    void httpRest_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("lines");
+        // True when no whole line is left after those, so that asking for one more gives nothing.
+        QTest::addColumn<bool>("dry");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("no line taken")
+            << QByteArrayList{"a\r\n", "b"} << QByteArrayList{} << false << QByteArray("a\r\nb");
+        // Line ends within the rest are bytes like any other and stay as they arrived.
+        QTest::newRow("one line taken")
+            << QByteArrayList{"a\nb\r\n\r", "c"} << QByteArrayList{"a"} << false << QByteArray("b\r\n\rc");
+        // The search for a line end has already passed over the unfinished line, yet none of it
+        // was taken.
+        QTest::newRow("unfinished line")
+            << QByteArrayList{"a\r\npar", "t"} << QByteArrayList{"a"} << true << QByteArray("part");
+        QTest::newRow("all taken") << QByteArrayList{"a\n"} << QByteArrayList{"a"} << true << QByteArray();
+    }
+    void httpRest() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(bool, dry);
+        Platform::HttpLineBuffer buffer;
+        for (const QByteArray &piece : pieces)
+            buffer.append(piece);
+        for (const QByteArray &line : lines)
+            QCOMPARE(buffer.take(false), std::optional<QByteArray>(line));
+        if (dry) QCOMPARE(buffer.take(false), std::nullopt);
+        QTEST(buffer.takeAll(), "rest");
+        // Nothing is given out twice, neither as a line nor as a rest.
+        QCOMPARE(buffer.take(true), std::nullopt);
+        QCOMPARE(buffer.takeAll(), QByteArray());
+    }
+
     void skeletons_data() {
         QTest::addColumn<QString>("skeleton");
         QTest::addColumn<QString>("pattern");
@@ -321,18 +358,31 @@
         // A folder where the file should be cannot be replaced: the error comes back.
         QDir(dir.path()).mkpath("blocked.json");
         QVERIFY(JsonFile::write(dir.filePath("blocked.json"), QJsonDocument(o)).has_value());
+        // Plain bytes need not be JSON or even text: they replace the old file whole and come back
+        // unchanged, the zero byte included. The length is given because of that byte.
+        const QByteArray raw("not json\0\xff", 10);
+        QCOMPARE(JsonFile::writeBytes(path, raw), std::nullopt);
+        QCOMPARE(JsonFile::read(path), std::optional<QByteArray>(raw));
+        QVERIFY(JsonFile::writeBytes(dir.filePath("blocked.json"), raw).has_value());
     }
 
     void dataFolders() {
         QTemporaryDir dir;
         qputenv("HVN_TEST_DATA_DIR", dir.filePath("x/y").toLocal8Bit());
+        // Asking for the path alone creates nothing, not even the parent folder. This has to come
+        // before dataFolder, which does create it.
+        QCOMPARE(dataFolderPath("HVN_TEST_DATA_DIR", "Bellquill"), dir.filePath("x/y"));
+        QVERIFY(!QDir(dir.filePath("x")).exists());
         // A folder named by the variable is used as it stands, without the application name, and
         // is created with its parents. Only the fallback below XDG_DATA_HOME adds the name.
         QCOMPARE(dataFolder("HVN_TEST_DATA_DIR", "Bellquill"), dir.filePath("x/y"));
         QVERIFY(QDir(dir.filePath("x/y")).exists());
         qunsetenv("HVN_TEST_DATA_DIR");
         qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
+        QCOMPARE(dataFolderPath("HVN_TEST_DATA_DIR", "Bellquill"), dir.filePath("home/Bellquill"));
+        QVERIFY(!QDir(dir.filePath("home")).exists());
         QCOMPARE(dataFolder("HVN_TEST_DATA_DIR", "Bellquill"), dir.filePath("home/Bellquill"));
+        QVERIFY(QDir(dir.filePath("home/Bellquill")).exists());
         // Set to the empty text still counts as set: the current folder, not the user's data location.
         qputenv("HVN_TEST_DATA_DIR", "");
         QCOMPARE(dataFolderPath("HVN_TEST_DATA_DIR", "Bellquill"), QDir::currentPath());
@@ -397,6 +447,14 @@
         QCOMPARE(Defaults::boolValue("hvnSeen"), std::optional<bool>(false));
         Defaults::remove("hvnFlag");
         QVERIFY(!Defaults::contains("hvnFlag"));
+        // A missing key gives the fallback, or an invalid value without one, and asking does not
+        // store it.
+        QCOMPARE(Defaults::boolValue("hvnFlag"), std::nullopt);
+        QVERIFY(!Defaults::value("hvnFlag").isValid());
+        QCOMPARE(Defaults::value("hvnFlag", true).toBool(), true);
+        QVERIFY(!Defaults::contains("hvnFlag"));
+        // A stored false is a value like any other, so the fallback does not replace it.
+        QCOMPARE(Defaults::value("hvnSeen", true).toBool(), false);
     }
 
     void backgroundWork() {
@@ -421,6 +479,18 @@
             }
         }());
         QVERIFY(thrown);
+        // Work that returns nothing takes another way through background, and its exception must
+        // surface too.
+        bool voidThrown = false;
+        QCoro::waitFor([&voidThrown]() -> QCoro::Task<void> {
+            auto failing = [] { throw std::runtime_error("bang"); };
+            try {
+                co_await background(failing);
+            } catch (const std::runtime_error &e) {
+                voidThrown = QByteArray(e.what()) == "bang";
+            }
+        }());
+        QVERIFY(voidThrown);
     }
 
     // What the work holds is destroyed exactly once, with or without a result. The closures are
